When an Access file has no readable Export_Trelm table, the import error says only that the table is missing. Someone who picked the wrong file cannot tell what they opened. The error should name the user tables the file does hold, kept short when there are many. If the file does list Export_Trelm but it cannot be read, the error should say the file is damaged.

After `mdb_read_table_by_name` returns null, `readInvertorFile` throws one fixed text: the file at this path has no table Export_Trelm. That text gives the path and nothing about the contents. A user who chose some other Access database learns that it is the wrong one, but not which one it is. The text can also be untrue. As far as I know, libmdb returns null both when no catalog entry matches the name and when the entry matches but its table definition cannot be read. In the second case the file does list Export_Trelm, and the user is sent looking for another file when this one is broken.

The names are already at hand, because libmdb keeps its catalog on the handle and the name lookup probably walks that same array. I therefore collect the names from `mdb->catalog` at the point of failure instead of opening the file again. `mdb_is_user_table` leaves out the system tables of Access, which would only bury the useful names. A separate function that lists tables would need a declaration in the header and changes in the callers. The need is only a better message, and the error already carries one, so two local helpers are enough.

Take a file zakaz.MDB whose user tables are Parts and Orders. Today the message is "В файле Инвертора zakaz.MDB нет таблицы Export_Trelm". With the change it continues with ", в нем есть: Parts, Orders". If zakaz.MDB lists Export_Trelm among its user tables but the lookup still yields null, today's text is the same false one. The new text is "Файл Инвертора zakaz.MDB поврежден: не читается таблица Export_Trelm", which matches the wording already used for an unreadable page map. I compare that name without regard to case, so that a differently cased entry is not reported as missing and then listed.

A few edges need care. A database can hold a great many tables, so I list at most ten names and then give the number left over: twelve tables end in " и еще 2". If there are no user tables, or the handle has no catalog, the present sentence stays exactly as it is, since an empty list would read oddly. The path and the names go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in a path or a table name is not taken for a placeholder.

The exception type stays `DbError`, and the tests that expect `DbError` for unusable files should hold as they are. Code that compares the whole message text would notice the difference, and I know of none. A test should pin down that the message for a file without Export_Trelm contains the name of a user table in that file. Another should check that a listed but unreadable Export_Trelm gives the damage text. A third, with more than ten tables, should check the cut and the remaining count.

@@ -17,6 +17,40 @@
 namespace sarnelo::exchange {
 
 #ifdef SARNELO_HAVE_LIBMDB
+
+namespace {
+
+// The most table names that an error lists.
+constexpr int kMaxListedTables = 10;
+
+// The user tables in the catalog of the handle; the system tables of Access are left out.
+QStringList userTableNames(const MdbHandle* mdb)
+{
+    QStringList names;
+    if (!mdb->catalog)
+        return names;
+    for (unsigned i = 0; i < mdb->catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (mdb_is_user_table(entry))
+            names << QString::fromUtf8(entry->object_name);
+    }
+    return names;
+}
+
+// Why Export_Trelm was not read: it is listed but damaged, or the file holds other tables.
+QString tableNotReadMessage(const QString& path, const QStringList& tables)
+{
+    if (tables.contains(QStringLiteral("Export_Trelm"), Qt::CaseInsensitive))
+        return QStringLiteral("Файл Инвертора %1 поврежден: не читается таблица Export_Trelm").arg(path);
+    if (tables.isEmpty())
+        return QStringLiteral("В файле Инвертора %1 нет таблицы Export_Trelm").arg(path);
+    QString listed = tables.mid(0, kMaxListedTables).join(QStringLiteral(", "));
+    if (tables.size() > kMaxListedTables)
+        listed += QStringLiteral(" и еще %1").arg(tables.size() - kMaxListedTables);
+    return QStringLiteral("В файле Инвертора %1 нет таблицы Export_Trelm, в нем есть: %2").arg(path, listed);
+}
+
+} // namespace
 
 // This branch is compiled with SARNELO_HAVE_LIBMDB defined, so callers are told that Access files
 // can be read.
@@ -43,7 +77,7 @@
         throw DbError(notOpened);
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<char*>("Export_Trelm"), MDB_TABLE);
     if (!table)
-        throw DbError(QStringLiteral("В файле Инвертора %1 нет таблицы Export_Trelm").arg(path));
+        throw DbError(tableNotReadMessage(path, userTableNames(mdb)));
     const auto freeTable = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)>(table, mdb_free_tabledef);
     // Without the map of its pages libmdb cannot walk the table's rows.
     if (!table->usage_map || table->map_sz == 0)
